The background host name lookup and the read-at-once path for numeric addresses each spell out the same address query: port text, hints, copying the first result, freeing the list. The lookup also repeats itself elsewhere. The rule for who frees it is written once for the thread and once for the line that gives it up, this module's handle is looked up twice, and starting a lookup has two overlapping failure paths. A fix to one copy can easily miss the other. State each of these in one place, with the same results for callers.

The name resolution code does one job along two paths. AddressAtOnce answers for a numeric host without asking the resolver, and LookupThread resolves any other name in the background. Both fill an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, call getaddrinfo, pass the first result to Store and free the list. The only real difference between the two queries is AI_NUMERICHOST, which AddressAtOnce adds so that it never waits on a resolver.

The port text is duplicated as well. AddressAtOnce prints the port into a local eight-character buffer, while StartLookup prints it with the same format into a service field of the NameLookup, only so that the thread can hand it to getaddrinfo later. The heap record therefore carries a formatted string where the plain port number would do.

I put the whole query into one helper, ResolveHost, which takes the host, the port, the extra host flags, the address to fill and a place for getaddrinfo's result. It formats the port, sets the hints, makes the call, copies the first address if it fits and frees the list. AddressAtOnce passes AI_NUMERICHOST and the thread passes 0, so the one difference that matters is now an argument at each call.

Store goes away as a separate function. Its only work is the size check and the copy, and with a single query left it would have a single caller. The check keeps its meaning: a result longer than the bytes of NetAddress is refused, and the address is left untouched. ResolveHost writes to the address only after the call has succeeded, a result is there and its length fits.

The helper has to report two things, because a background lookup has two ways to fail. Either getaddrinfo returns an error, or it returns 0 and there is still no address that can be stored. If I folded both into one integer, I would need an invented error value that could collide with a real one. So ResolveHost returns a bool and gives the error through a pointer, which matches the found and error fields that NameLookup already has. AddressAtOnce has no use for the error, since false simply tells its caller that the host needs the resolver.

Take the host "127.0.0.1" with port 2217. Today AddressAtOnce prints "2217" into its local buffer, queries with AI_NUMERICHOST | AI_NUMERICSERV, stores the sockaddr and returns true. Afterwards ResolveHost prints the same "2217", combines the same two flags and stores the same sockaddr, and AddressAtOnce returns true again. For "localhost" the substitution of "127.0.0.1" stays in AddressAtOnce, ahead of the helper, so the background path does not gain it.

Now take "bench4.lab" with port 3001. AddressAtOnce fails because the host is not numeric, and it leaves the address alone, as it does now. StartLookup today stores the text "3001" in the record; in the new form it stores the number 3001, and the thread formats it inside ResolveHost. The arguments that reach getaddrinfo are identical: the same host, the service "3001", and only AI_NUMERICSERV in the flags. The largest port, 65535, needs five digits and a terminator, so the eight-character buffer has room to spare.

The second repetition is the ownership rule. The thread and the line each hold the lookup, and whichever lets go second must free it. LookupThread writes this as a compare-exchange from LOOKUP_BUSY to LOOKUP_DONE that frees on LOOKUP_ABANDONED. AbandonLookup writes it as a compare-exchange from LOOKUP_BUSY to LOOKUP_ABANDONED that returns early on LOOKUP_BUSY and frees otherwise. It is one rule in two shapes, and a reader has to work out that they agree.

LetGo states it once: try to replace LOOKUP_BUSY with the caller's mark, and free the lookup if the state was no longer LOOKUP_BUSY. For the thread this equals the present test, because the thread is the only one that sets LOOKUP_DONE, so any state other than LOOKUP_BUSY must be LOOKUP_ABANDONED. For AbandonLookup it is the present logic with the condition turned round. If the line gives up first, the thread frees the record; if the thread finishes first, AbandonLookup frees it. The exchange is still a single interlocked operation, so no window opens between the two sides.

The third repetition is the module handle. StartLookup calls GetModuleHandleExA to take the reference that keeps the code loaded, drops its copy of the handle, and LookupThread calls the same function again with the unchanged-refcount flag just to learn the handle it must release. I keep the handle in the record as ownModule, so the thread releases exactly the reference that StartLookup took. StartLookup writes the field before CreateThread, so the thread always sees it filled in.

This makes one ordering strict. Once the thread has marked the lookup done, the line may take the answer and free the record at any moment, and if the line has already given up, LetGo itself frees it. So LookupThread copies ownModule into a local before it calls LetGo, and FreeLibraryAndExitThread uses the local. Reading the field after LetGo would be a use after free that shows up only on unlucky timing, which is why that line gets a comment.

StartLookup's two failure paths then fold together. At present a failed GetModuleHandleExA frees the record and returns nullptr, and a failed CreateThread does the same after releasing the module. In the new form the thread handle starts as nullptr, the thread is created only if the reference was taken, and the reference is released on the spot if creation fails. A single check then frees the record and returns nullptr for both cases. The release has to come before the free, because the handle now lives in the record, and it does.

I considered a scope guard or a small owning class for the lookup, but one of its two owners is a thread that ends through FreeLibraryAndExitThread, which does not return, so destructors of locals in LookupThread would not run. Plain functions suit that better. Callers are not affected: the serial line and the probe tool use AddressAtOnce, StartLookup, CheckLookup and AbandonLookup, and those keep their signatures. NameLookup is only forward-declared in the header, so its fields can change freely.

A test should pin down the results at the interface. AddressAtOnce should give true for "127.0.0.1", "::1" and "localhost", and false for a name that is not numeric, with the address unchanged in that case. For the background path, a numeric host passed to StartLookup exercises the thread without depending on a name server: CheckLookup should eventually report Found with the same bytes and length that AddressAtOnce gives for that host and port. Abandoning one lookup immediately and another after a pause should cover both orders of LetGo, ideally under a heap checker, since a double free or a leak there would not show in any return value.

@@ -31,7 +31,8 @@
     bool found;
     int error;  // what getaddrinfo returned
     NetAddress address;
-    char service[8];
+    HMODULE ownModule;  // the thread's reference on this module, which it gives back
+    uint16_t port;
     char host[HOST_CAPACITY + 1];
 };
 
@@ -154,11 +155,34 @@
     return started;
 }
 
-bool Store(const void* address, std::size_t length, NetAddress* out) {
-    if (length > sizeof out->bytes) return false;
-    std::memcpy(out->bytes, address, length);
-    out->length = static_cast<uint32_t>(length);
-    return true;
+// Asks getaddrinfo for the first stream address of host with port. hostFlags
+// join AI_NUMERICSERV: with AI_NUMERICHOST it never asks the resolver, with 0
+// it may, and then it waits for the answer. Returns true and fills *address,
+// or returns false and leaves it as it was. *error is what getaddrinfo
+// returned: 0 beside false means that it gave no address that fits.
+bool ResolveHost(const char* host, uint16_t port, int hostFlags, NetAddress* address, int* error) {
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = hostFlags | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    *error = getaddrinfo(host, service, &hints, &found);
+    const bool stored = *error == 0 && found != nullptr && found->ai_addrlen <= sizeof address->bytes;
+    if (stored) {
+        std::memcpy(address->bytes, found->ai_addr, found->ai_addrlen);
+        address->length = static_cast<uint32_t>(found->ai_addrlen);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return stored;
+}
+
+// Lets go of the lookup for one of its two holders: the thread with
+// LOOKUP_DONE, the line with LOOKUP_ABANDONED. The first leaves its mark for
+// the other; the second finds that mark and frees the lookup.
+void LetGo(NameLookup* lookup, LONG mark) {
+    if (InterlockedCompareExchange(&lookup->state, mark, LOOKUP_BUSY) != LOOKUP_BUSY) std::free(lookup);
 }
 
 // The lookup thread. It holds a reference on this module from its start, so
@@ -166,21 +190,10 @@
 // back as it ends.
 DWORD WINAPI LookupThread(void* parameter) {
     auto* lookup = static_cast<NameLookup*>(parameter);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    lookup->error = getaddrinfo(lookup->host, lookup->service, &hints, &found);
-    if (lookup->error == 0 && found != nullptr) {
-        lookup->found = Store(found->ai_addr, found->ai_addrlen, &lookup->address);
-    }
-    if (found != nullptr) freeaddrinfo(found);
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&LookupThread), &self);
-    // the line gave it up meanwhile: nobody else frees it
-    if (InterlockedCompareExchange(&lookup->state, LOOKUP_DONE, LOOKUP_BUSY) == LOOKUP_ABANDONED) std::free(lookup);
+    lookup->found = ResolveHost(lookup->host, lookup->port, 0, &lookup->address, &lookup->error);
+    // read before the lookup is let go: it may be freed from then on
+    const HMODULE self = lookup->ownModule;
+    LetGo(lookup, LOOKUP_DONE);
     FreeLibraryAndExitThread(self, 0);
     return 0;
 }
@@ -193,18 +206,9 @@
 bool AddressAtOnce(const char* host, uint16_t port, NetAddress* address) {
     if (!WinsockStarted()) return false;
     if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
+    int error = 0;  // not passed on: false says that the host needs the resolver
     // a numeric host only: this never asks the resolver
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    bool stored = getaddrinfo(host, service, &hints, &found) == 0 && found != nullptr &&
-                  Store(found->ai_addr, found->ai_addrlen, address);
-    if (found != nullptr) freeaddrinfo(found);
-    return stored;
+    return ResolveHost(host, port, AI_NUMERICHOST, address, &error);
 }
 
 NameLookup* StartLookup(const char* host, uint16_t port) {
@@ -212,16 +216,15 @@
     auto* lookup = static_cast<NameLookup*>(std::calloc(1, sizeof(NameLookup)));
     if (lookup == nullptr) return nullptr;
     std::snprintf(lookup->host, sizeof lookup->host, "%s", host);
-    std::snprintf(lookup->service, sizeof lookup->service, "%u", static_cast<unsigned>(port));
+    lookup->port = port;
+    HANDLE thread = nullptr;
     // the thread's reference on this module, given back by FreeLibraryAndExitThread
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&LookupThread), &self)) {
-        std::free(lookup);
-        return nullptr;
-    }
-    HANDLE thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&LookupThread),
+                           &lookup->ownModule)) {
+        thread = CreateThread(nullptr, 0, LookupThread, lookup, 0, nullptr);
+        if (thread == nullptr) FreeLibrary(lookup->ownModule);
+    }
     if (thread == nullptr) {
-        FreeLibrary(self);
         std::free(lookup);
         return nullptr;
     }
@@ -243,8 +246,7 @@
 
 void AbandonLookup(NameLookup* lookup) {
     // a thread still resolving frees it when it ends
-    if (InterlockedCompareExchange(&lookup->state, LOOKUP_ABANDONED, LOOKUP_BUSY) == LOOKUP_BUSY) return;
-    std::free(lookup);
+    LetGo(lookup, LOOKUP_ABANDONED);
 }
 
 int16_t SocketConnect(const NetAddress& address, SocketId* socketOut) {
